The ground decal tests leave several documented settings unchecked. Of the eight blend values, only 2 and 5 are ever drawn, and every decal is drawn in its default colour. Decals also live at the default life rate and one frame step, and the pool case stops at the first refused creation. A decal drawn with the wrong page, fading at the wrong speed or lost from the pool could therefore go unnoticed.

Please cover the eight blends, a decal's own colour, other life rates and frame steps, and reuse of an expired decal's record. Existing checks must stay.

The decal tests should hold the drawer to what its interface promises, and at present they do that for a narrow slice. The underlay case sets blend 5 and the permanent case sets blend 2. The pool case fills the pool, sees one refusal and ends there. A creator can change more on a Decal than these cases touch.

The interface documents the blend field precisely. Values 0 to 3 are plain, values 4, 5 and 7 come with a dark underlay, and value 6 is subtractive and lit. The odd one is 6, because it sits among the underlay values but has no underlay. A mistake in that grouping would add or lose a packet, and neither blend 2 nor blend 5 would reveal it.

I want one loop over all eight values. For each, I expect two packets when the blend is 4, 5 or 7 and one packet otherwise. The decal itself is always the last line and lies in bucket 686, with the sprite on texture 9 and a page blend equal to the low two bits of the value. An underlay is the first line, in bucket 687, always on the subtractive page 9/2. Blend 5 drawing on page 9/1 and 6 being subtractive both agree with the low two bits. For 4 and 7 I infer the same mapping, which is also how the page word helper masks its blend.

Fading would get in the way of exact colours, so these decals should be permanent. The permanent case already shows how: it creates a decal, sets its life to DECAL_PERMANENT and its blend to 2, and finds rgb=128,128,128 after a hundred updates. That setup is about to be needed in three tests, so I move it into a fixture helper, MakePermanent, which takes the blend and optional flags. The permanent case then uses the helper itself.

While there, I can make the permanent case say more. It checks halfWidth but not halfLength, and it checks the drawn colour but not the life behind it. Both additions follow from what the case already claims: no growth applies to both half sizes, and a permanent life has to keep its marker value or the decal would start to age.

Colour needs its own case, since three equal channels cannot expose a swapped or shared channel. With a colour of 200, 100 and 40, the unlit blend 2 at full strength should give rgb=200,100,40. Blend 6 should give half of each, rgb=100,50,20, because the ground light in this fixture is 64 and a channel is multiplied by the light and shifted right by 7: 200 x 64 is 12800, and 12800 >> 7 is 100. Drawing both from the same decal makes the lit and unlit paths directly comparable.

Next comes the lifetime. The life rate is documented as being per 4096 of frame step, and a decal starts at life 1024 and is freed below 0. The effect fixture sets the step to 4096, where the scaling is invisible: a drawer that ignored the frame step would behave the same. Two cases with other steps and one with another rate make the scaling visible.

At rate 16 and step 8192, the life falls by 32 per update, so it is 992 after the first update and 0 after 32. At rate 16 and step 2048, it falls by 8, which gives 1016 and then 0 after 128 updates. At rate 256 and step 4096, it falls by 256, which gives 768 and then 0 after four. All three divide 1024 exactly, so no rounding rule enters the expectation. In each case the decal must still be active at life 0 and be gone one update later, which keeps the "below 0" boundary sharp.

The frame step is a global. The fixture's set-up puts it back to 4096 for every effect test, but I also restore it at the end of this case, so that a test outside the fixture does not inherit 2048 or 8192 by accident.

The pool case needs a second half. Today it proves that the sixty-fifth creation returns null, but nothing after that shows the pool recovering. If I set the life of one active decal to 0 and update once, exactly one record becomes free. There are only 64 records and 63 are in use, so the next creation has to return that very record, with a fresh life of 1024, and the one after it has to return null again. That expectation does not depend on how the pool orders its free entries.

Freeing from the middle deserves a small case too, because the last active pointer has to take the vacated place. With three decals and the second one expired, gDecalStack should hold the first and the third. I check the bookkeeping through a fixture helper, ExpectActive, which compares gDecalCount, gDecalsFree and the poolIndex of each active entry. I limit the poolIndex check to active entries, since the interface only promises meaning for the first gDecalCount. I make no claim about how far the moved decal ages in that same update, because that depends on the loop order inside the drawer and is not something the interface states.

I considered driving the blends through separate tests, one per value, but they would repeat the same checks with one digit changed. A loop with SCOPED_TRACE still names the failing blend. Each pass calls dcl_Init first, so the decal of the previous pass cannot add packets to the next, and Frame starts a new draw list. I also leave the pause behaviour and the sideways tilt alone, because their exact results would need checking in the drawer before a test could fix them.

Nothing in the drawer changes, and no current check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the blends and the pool as well. The expected values come from the interface comments and from the arithmetic the current cases already spell out, so the new cases should pass against the drawer as it stands.

@@ -1,5 +1,5 @@
 // tests/render/decal_test.cpp — ground decals: ageing, growth, the tilt to the slope, the lit and
-// faded quad with its underlay, and the view test.
+// faded quad with its underlay, the blends, the view test and the pool.
 #include "render/decal.h"
 
 #include <cstring>
@@ -32,6 +32,19 @@
         Ahead(at, ahead, -245, side);
         return dcl_Create(at, spark, 0, 256, 256, flags);
     }
+    // A decal whose life never falls: drawn at full strength in every frame.
+    Decal* MakePermanent(u8 blend, u32 flags = 0)
+    {
+        Decal* d = Make(flags);
+        if (d) d->life = DECAL_PERMANENT, d->blend = blend;
+        return d;
+    }
+    static void ExpectActive(int count)
+    {
+        EXPECT_EQ(gDecalCount, count);
+        EXPECT_EQ(gDecalsFree, DECAL_POOL_SIZE - count);
+        for (int i = 0; i < count; i++) EXPECT_EQ(gDecalStack[i]->poolIndex, i);
+    }
     static void Frame()
     {
         NewFrame();
@@ -65,6 +78,31 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(DecalTest, LifeFallsByItsRateAndTheFrameStep)
+{
+    struct Case {
+        u16 rate;
+        i32 step;
+        int life;      // after the first update
+        int updates;   // until the life is 0
+    };
+    for (const Case& c : { Case{ 16, 8192, 992, 32 }, Case{ 16, 2048, 1016, 128 }, Case{ 256, 4096, 768, 4 } }) {
+        dcl_Init();
+        gFrameStep = c.step;
+        Decal* d = Make();
+        ASSERT_NE(d, nullptr);
+        d->lifeRate = c.rate;
+        dcl_Update();
+        EXPECT_EQ(d->life, c.life);
+        for (int i = 2; i <= c.updates; i++) dcl_Update();
+        EXPECT_EQ(d->life, 0);
+        EXPECT_EQ(gDecalCount, 1);
+        dcl_Update();
+        EXPECT_EQ(gDecalCount, 0);
+    }
+    gFrameStep = 4096;
+}
+
 TEST_F(DecalTest, ColouredDecalGetsADarkUnderlayOneBucketBehind)
 {
     Decal* d = Make();
@@ -80,6 +118,41 @@
     EXPECT_NE(lines[1].find("page=9/1"), std::string::npos) << lines[1];
 }
 
+TEST_F(DecalTest, EachBlendHasItsPageAndUnderlay)
+{
+    for (int blend = 0; blend < 8; blend++) {
+        SCOPED_TRACE(blend);
+        dcl_Init();
+        ASSERT_NE(MakePermanent(u8(blend)), nullptr);
+        Frame();
+        std::vector<std::string> lines = Lines();
+        bool underlay = blend == 4 || blend == 5 || blend == 7;
+        ASSERT_EQ(lines.size(), underlay ? 2u : 1u);
+        if (underlay) {
+            EXPECT_EQ(lines[0].rfind("687 ", 0), 0u) << lines[0];
+            EXPECT_NE(lines[0].find("page=9/2"), std::string::npos) << lines[0];
+        }
+        EXPECT_EQ(lines.back().rfind("686 ", 0), 0u) << lines.back();
+        EXPECT_NE(lines.back().find("page=9/" + std::to_string(blend & 3)), std::string::npos) << lines.back();
+    }
+}
+
+TEST_F(DecalTest, OwnColourIsDrawnUnlitAndLit)
+{
+    Decal* d = MakePermanent(2);
+    ASSERT_NE(d, nullptr);
+    d->colour[0] = 200, d->colour[1] = 100, d->colour[2] = 40;
+    Frame();
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("rgb=200,100,40"), std::string::npos) << lines[0];
+    d->blend = 6;   // lit by the ground's light 64: half of each channel
+    Frame();
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("rgb=100,50,20"), std::string::npos) << lines[0];
+}
+
 TEST_F(DecalTest, RippleGrowsWithItsLife)
 {
     i32 at[3];
@@ -97,14 +170,15 @@
 
 TEST_F(DecalTest, PermanentDecalCountsAsFullyGrown)
 {
-    Decal* d = Make(dcf_GROWING);
-    d->life = DECAL_PERMANENT;
-    d->blend = 2;
+    Decal* d = MakePermanent(2, dcf_GROWING);
+    ASSERT_NE(d, nullptr);
     for (int i = 0; i < 100; i++) dcl_Update();
     NewFrame();
     dcl_Update();
     EXPECT_EQ(gDecalCount, 1);
+    EXPECT_EQ(d->life, DECAL_PERMANENT);
     EXPECT_EQ(d->halfWidth, 256);   // no growth, no shrinking
+    EXPECT_EQ(d->halfLength, 256);
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("rgb=128,128,128"), std::string::npos) << lines[0];
@@ -137,6 +211,28 @@
 {
     for (int i = 0; i < DECAL_POOL_SIZE; i++) ASSERT_NE(Make(), nullptr);
     EXPECT_EQ(Make(), nullptr);
+    ExpectActive(DECAL_POOL_SIZE);
+    // One expires: its record is the only one left to hand out.
+    Decal* expired = gDecalStack[20];
+    expired->life = 0;
+    dcl_Update();
+    ExpectActive(DECAL_POOL_SIZE - 1);
+    EXPECT_EQ(Make(), expired);
+    EXPECT_EQ(expired->life, 1024);
+    EXPECT_EQ(Make(), nullptr);
+}
+
+TEST_F(DecalTest, LastDecalTakesThePlaceOfAnExpiredOne)
+{
+    Decal* first = Make();
+    Decal* expired = Make();
+    Decal* last = Make();
+    ASSERT_NE(last, nullptr);
+    expired->life = 0;
+    dcl_Update();
+    ExpectActive(2);
+    EXPECT_EQ(gDecalStack[0], first);
+    EXPECT_EQ(gDecalStack[1], last);
 }
 
 }   // namespace
